A system that is reached over several protocols is described without regard to which of them are online. When it has two TCPIP protocols, the last one supplies the IP address even if it is offline. The protocol list ends at the first entry without room, so online protocols behind it are lost. Sites should be able to set ZAV_KV_ONLINE_FIRST in the environment, to anything but an empty value or "0", so that online protocols come first in both results and an entry without room no longer ends the list. System names must not depend on the setting, and without it results stay as they are.

Two results are derived from the protocols of a system, and neither chooses by online state. systemIPProtocol walks system->protocols, skips everything whose protocolName is not "TCPIP" and writes each remaining address into ipAddress, so the last one wins. systemProtocolList walks the same list in inventory order and leaves the loop at the first entry that does not fit. It does record the online flag of each entry, but apart from the limit of fifteen online entries that flag has no influence on which entries get in.

The first weakness shows with two TCPIP protocols. Suppose the inventory lists 10.0.0.5 as online and then 192.168.1.5 as offline. Today ipAddress first receives 10.0.0.5 and is then overwritten, so the result is 192.168.1.5, an address over which the system cannot be reached at the moment. With the setting on, the offline protocol does not replace the online one, and the result is 10.0.0.5. Without the setting, the answer remains 192.168.1.5.

The second weakness needs a fuller list. protocolList is an array of 256 characters, so kMax is 255. Take three offline protocols whose entry texts are 83 characters each, followed by an online TCPIP protocol at 10.0.0.5, whose text has 15 characters. Each entry costs three characters more than its text. After two long entries pos is 175, the third would need 261, and the loop breaks. The header reads AF0, so the host is told that no protocol is online, although one is.

With the setting on, the online entry goes first and brings pos to 21. Two of the long entries then bring it to 193, and the third is passed over because it would need 279. The header becomes C11, with one online protocol counted. The layout of header and entries is untouched: only the order and the selection of entries differ, so a reader that follows the lengths handles this text exactly as it handles today's.

I want this to be an option and not a new default. Both results go into what the agent writes for the host, and somebody may compare them with what was reported earlier. The choice has to be made inside this file, because the signatures of the operations are fixed by the class declaration. An environment variable fits well here, since the program already takes ZAV_KV_IDLE_LIMIT and ZAV_DIAGNOSTICS that way. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The setting is read by a small function, onlineFirst, on each call of the two operations. One getenv for each is cheap next to composing the texts, and keeping the answer in a static would make the first call decide for the whole process. A test could then not compare both modes in one run. Each operation reads the setting once, before its loop, so the rule cannot change in the middle of a single result.

For the list I take a snapshot of the protocols with zavListSnapshot and apply std::stable_partition with the online test. Stability matters, because within the online part and within the offline part the inventory order is the only order a reader can expect. The alternative is to walk the list twice, once for each state, but that needs either a duplicated body or an outer loop around an already busy one. The snapshot costs one small vector for each call, which I accept.

Ordering alone is not enough for the list. An online entry that is too long would still end the loop and drop a shorter online entry behind it. With the setting on, an entry without room is therefore passed over and the loop goes on. The same applies to the limit of fifteen online entries, which exists because the header counts them in a single hex digit: a sixteenth online protocol is left out, but an offline one after it may still be written if there is room. With the setting off, both conditions end the list just as they do now.

For the IP address I keep the existing loop and add only the question of whether the next TCPIP protocol replaces the one chosen so far. With the setting off the answer is always yes, which is today's rule, and the diagnostic lines also come out as before. With it on, the answer is no only when the chosen protocol is online and the next one is offline. Hence the last online TCPIP protocol wins, and if none is online the last offline one is used. Preferring the first online one would introduce a second tie rule for no benefit.

systemMyName also takes an address from the protocols: it uses the first one when the system has no usable MAC address and that protocol is not TCPIP. It is tempting to apply the preference there too, but it would be wrong. That text is a name, and the agent derives it again for later requests. If it followed the online state, a protocol going offline would give the same system a different name, and the earlier object would probably be left behind at the host. I leave the code as it is and state the reason in a comment above it.

Some edge cases follow directly. A system without any TCPIP protocol still gives an empty ipAddress, because that field is cleared before the loop. When all protocols share one state, the partition changes nothing, so the order in the list is the same with and without the setting. The only remaining difference in that case is that an entry without room is passed over. The snapshot always walks the whole list, even if the result ends early, which has no effect on the text.

Tests should first pin down the default: with the variable unset, and again with "0" and with an empty value, the two TCPIP protocols give 192.168.1.5. For order, an offline IPX protocol at 0001 followed by an online TCPIP one at 10.0.0.5 gives 211090IPX::00010F1TCPIP::10.0.0.5 today. With the setting on, the same system should give 2110F1TCPIP::10.0.0.5090IPX::0001. The header is 211 in both, since the total length of 33 and the single online protocol do not change.

Further tests should cover the full list from the example above in both modes, a long online entry followed by a shorter one that fits, and a system whose TCPIP protocols are all offline. One more should check that systemMyName returns the first protocol's address while that protocol is offline and a later one is online, with the setting on. The variable has to be removed again after each of these tests, because it applies to the whole process and would otherwise affect later ones.

@@ -1,7 +1,16 @@
 // zavh_object_names.cpp - the names and texts ZAV_KVAGeNT derives from the inventory
 // for the objects it writes. Each result lives in the agent until the next
 // call of the same operation; every text is cut to its area, never overrun.
+//
+// A system reached over several protocols is described in inventory order.
+// With ZAV_KV_ONLINE_FIRST set in the environment (not empty, not "0") its
+// online protocols count before the offline ones: they lead the protocol
+// list, and an online TCPIP address is preferred to an offline one. The
+// system names do not depend on the setting.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "share/zavg_text_writer.h"
 #include "share/zavgtrc.h"
@@ -24,6 +33,32 @@
   ZAV_KVAGeNT::filterMyName(name);
 }
 
+bool reachable(const ZAV_KVProtocol* protocol) { return protocol->online != 0; }
+
+// Whether online protocols count before offline ones (ZAV_KV_ONLINE_FIRST).
+// Read on every call and never kept, so one process can use both modes.
+bool onlineFirst() {
+  const char* setting = std::getenv("ZAV_KV_ONLINE_FIRST");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The system's protocols in the order in which they are listed: that of the
+// inventory or, when online ones are preferred, first the online and then the
+// offline ones, each part still in inventory order.
+std::vector<ZAV_KVProtocol*> protocolsInOrder(ZAV_KVSystem* system, bool preferOnline) {
+  std::vector<ZAV_KVProtocol*> protocols = zavListSnapshot<ZAV_KVProtocol>(system->protocols);
+  if (preferOnline) std::stable_partition(protocols.begin(), protocols.end(), reachable);
+  return protocols;
+}
+
+// Whether `next` takes the place of `chosen` (null: none yet) as the protocol
+// that supplies the address. A later protocol replaces an earlier one, except
+// that an offline one does not replace an online one when those are preferred.
+bool replaces(const ZAV_KVProtocol* next, const ZAV_KVProtocol* chosen, bool preferOnline) {
+  if (!preferOnline || chosen == nullptr) return true;
+  return reachable(next) || !reachable(chosen);
+}
+
 }  // namespace
 
 char* ZAV_KVAGeNT::filterMyName(char* text) {
@@ -42,6 +77,9 @@
   return groupName;
 }
 
+// An address used as the name is always that of the inventory's first
+// protocol, whatever ZAV_KV_ONLINE_FIRST says: the name of a system must not
+// change because one of its protocols goes online or offline.
 const char* ZAV_KVAGeNT::systemMyName(ZAV_KVSystem* system) {
   auto* first = static_cast<ZAV_KVProtocol*>(system->protocols.getFirst());
   if (system->macAddress[0] != '\0' && !zeroMac(system->macAddress)) {
@@ -89,11 +127,17 @@
   return otherData2;
 }
 
+// The address of the system's last TCPIP protocol, "" when it has none. With
+// ZAV_KV_ONLINE_FIRST it is the last online one, if any is online.
 const char* ZAV_KVAGeNT::systemIPProtocol(ZAV_KVSystem* system) {
   ipAddress[0] = '\0';
+  const bool preferOnline = onlineFirst();
+  const ZAV_KVProtocol* chosen = nullptr;
   for (void* p = system->protocols.getFirst(); p != nullptr; p = system->protocols.getNext()) {
     auto* protocol = static_cast<ZAV_KVProtocol*>(p);
     if (std::strcmp(protocol->protocolName, "TCPIP") != 0) continue;
+    if (!replaces(protocol, chosen, preferOnline)) continue;
+    chosen = protocol;
     zavDiag("IP address from Korvalent is %s\n", protocol->address);
     ZAV_TextWriter(ipAddress).text(protocol->address);
     zavDiag("Returning IP address of %s\n", ipAddress);
@@ -112,19 +156,27 @@
 // online flag and "name::address". Only whole entries are written, and the
 // header counts exactly the online entries written (one hex digit: at most
 // 15).
+// The entries are in inventory order and end before the first one without
+// room. With ZAV_KV_ONLINE_FIRST the online protocols come before the offline
+// ones, and an entry without room is passed over instead of ending the list.
 const char* ZAV_KVAGeNT::systemProtocolList(ZAV_KVSystem* system) {
   constexpr size_t kMax = sizeof protocolList - 1;
   size_t pos = 3;
   unsigned online = 0;
-  for (void* p = system->protocols.getFirst(); p != nullptr; p = system->protocols.getNext()) {
-    auto* protocol = static_cast<ZAV_KVProtocol*>(p);
+  const bool preferOnline = onlineFirst();
+  for (const ZAV_KVProtocol* protocol : protocolsInOrder(system, preferOnline)) {
     char entry[128];
     ZAV_TextWriter entryText(entry);
     entryText.text(protocol->protocolName).text("::").text(protocol->address);
     size_t length = entryText.length();
-    if (length > 0xFF || pos + 3 + length > kMax) break;
-    bool isOnline = protocol->online != 0;
-    if (isOnline && online == 0xF) break;
+    bool isOnline = reachable(protocol);
+    bool hasRoom = length <= 0xFF && pos + 3 + length <= kMax;
+    if (!hasRoom || (isOnline && online == 0xF)) {
+      // A shorter entry, or an offline one after the fifteenth online one,
+      // may still go in.
+      if (preferOnline) continue;
+      break;
+    }
     ZAV_TextWriter(protocolList + pos, sizeof protocolList - pos)
         .hex(static_cast<unsigned>(length), 2)
         .ch(isOnline ? '1' : '0')
